The certificate tests show a test authority being trusted only when a bundle file names it. Nothing checks that a folder of hashed certificates named by SSL_CERT_DIR works, or which source counts when several are set: a ca-file setting should win over the variables, and CURL_CA_BUNDLE over SSL_CERT_DIR and SSL_CERT_FILE. Nor is there a case where the user names certificates that belong to a different authority. Please cover these cases, including that a different authority's bundle or folder ends a request as untrusted, so that a mistake in choosing certificates does not go unnoticed.

The table in Http2ServerOfATestAuthority describes each case by a settings text and at most one variable, and that variable always points at the right authority. The lambda given to ApplyCertificateEnvironment compares the requested name with c.variable and returns either the authority's path or nullptr. With that shape a case cannot set two variables, cannot give a variable a different value, and cannot name a folder.

This matters because the program documents more than these cases use. CURL_CA_BUNDLE names a bundle. Without it, SSL_CERT_DIR names a folder and SSL_CERT_FILE names a bundle, and the variables count only when no setting or flag has named certificates. If SSL_CERT_FILE were read ahead of CURL_CA_BUNDLE, or if a variable overrode the ca-file setting, all four present cases would still pass, because no case has two sources that disagree.

I therefore replace the single variable with a map from variable name to value. The lambda becomes a lookup that returns the stored string or nullptr, so a case reads like the environment it stands for. The alternative is a second variable pointer with a second value beside it, but that still limits the combinations, and the lambda would gain a branch for every new field. The pointers that the lambda returns refer to strings inside the case, which lives in the cases vector for the whole loop.

Disagreeing sources need a second authority. TestCertificate makes a self-signed certificate for 127.0.0.1 in its own temporary folder, so a second object gives a valid bundle that simply does not vouch for the running server. That is a better opponent than a missing or broken file. A broken file would fail for a reason of its own, and the result would say nothing about which source was chosen.

The folder case needs a directory laid out as OpenSSL expects, where each certificate is stored under the hash of its subject followed by ".0". I put this in a fixture helper, HashedFolder, because both tests need it. It asks the openssl program for the hash, and the fixture already depends on that program to make the certificate. Computing the hash inside the test would mean reimplementing OpenSSL's canonical form of a subject name, which is far too much for a test.

HashedFolder creates its directory inside the folder of the certificate it is given, so it should disappear together with that object. It returns an empty string when the command cannot be started, prints nothing or exits with an error. Each caller asserts that the result is not empty, so a problem with the tool shows up as a failed preparation and not as a puzzling TLS refusal later. The paths are put in single quotes in the command, which is enough for the temporary paths used here.

Checking only whether the page arrives would not be enough for the order of the sources. Both certificates come from the same class and probably carry the same subject, and OpenSSL looks up trusted certificates by subject. If a bundle and a folder were both in force by mistake, the certificate from the bundle could hide the one in the folder, and the request would be refused just as the test expects. The mistake would then pass unseen.

For that reason each case also states the caFile and caDir that the addresses should hold once the settings and the variables have been applied. This pins the choice itself, while the request that follows pins its effect on the network. When one of them fails and the other does not, the failure already points at either the choosing or the TLS side.

Take the settings text empty, CURL_CA_BUNDLE naming the other authority's bundle, SSL_CERT_DIR naming the right folder and SSL_CERT_FILE naming the right bundle. The present table has no way to write this down; the closest it comes is CURL_CA_BUNDLE alone with the right authority, which is answered. In the new table, caFile must equal the other bundle, caDir must be empty, the page must be empty and Http2Exchanges() must be 0. If SSL_CERT_FILE won instead, the page would come back as "<p>h2</p>" and the case would fail.

As a second example, take a ca-file setting that names the other authority while CURL_CA_BUNDLE names the right one. The request has to be refused, because the user's explicit choice stands even when the environment would have made the connection work. The reverse case has the right authority in the setting and the other one in both CURL_CA_BUNDLE and SSL_CERT_DIR. It has to be answered, with caDir still empty. Together the two cases show that the setting is neither replaced nor supplemented.

SSL_CERT_DIR on its own is the positive case for the folder. It expects an empty caFile, caDir equal to the hashed folder, the page, and one HTTP/2 exchange. This covers the whole path from the variable through the shared transfers to the handshake. It depends on caDir being handed to the TLS library on that path, which the documented meaning of the field promises.

CertificateProblemsAreNamed currently has one Untrusted case, and in it the request names no certificates at all. I add two more there, one with the other authority's bundle and one with its hashed folder. The Case struct gains a caDir field, and the loop copies it into the addresses beside caFile. As the loop runs each case both alone and over shared transfers, both ways of making the request are covered for the folder too.

For these two cases I expect the Untrusted status and the word "certificate" in the detail, exactly as the existing case does. The library's wording may differ between a self-signed certificate that it does not know and one whose signature does not match, so requiring a longer phrase would tie the test to a library version. The existing limit of five seconds applies to them as well, and the fifo and huge cases keep their status and their detail text.

The remaining work is small. The comment at the top of the file speaks of the ca-file setting and the variables without saying that a folder is possible, so it now says so and mentions the order of the sources. The new code needs cstdio for reading the command's output and map for the variables. The four original cases stay in the table with the same expected answers, now with the trusted paths stated as well, so no check is lost.

@@ -1,15 +1,19 @@
-// A test authority trusted through the ca-file setting (or the certificate
-// variables), not the system's bundle: an HTTP/2 server over TLS answers the
-// program's requests, directly or through a CONNECT proxy.
+// A test authority trusted through the ca-file setting or the certificate
+// variables (a bundle, or a folder of hashed certificates), not the system's
+// bundle: an HTTP/2 server over TLS answers the program's requests, directly
+// or through a CONNECT proxy. Where several sources name certificates, the
+// most important one alone counts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "controls/page_requests.h"
@@ -55,6 +59,25 @@
     return page;
   }
 
+  // A folder holding the certificate as OpenSSL looks it up: under the hash of
+  // its subject, then ".0". Empty when the openssl program gives no hash.
+  static std::string HashedFolder(const TestCertificate& certificate) {
+    const std::string command =
+        "'" + FindProgram("openssl") + "' x509 -noout -hash -in '" + certificate.CertFile() + "'";
+    std::FILE* const output = ::popen(command.c_str(), "r");
+    if (!output) return {};
+    char line[64] = {};
+    const bool read = std::fgets(line, sizeof line, output) != nullptr;
+    const int status = ::pclose(output);
+    std::string hash = line;
+    hash = hash.substr(0, hash.find_first_of("\r\n"));
+    if (!read || status != 0 || hash.empty()) return {};
+    const fs::path folder = fs::path(certificate.Dir()) / "hashed";
+    fs::create_directory(folder);
+    fs::copy_file(certificate.CertFile(), folder / (hash + ".0"));
+    return folder.string();
+  }
+
   TestCertificate certificate_;
   std::optional<ServerProcess> server_;
   std::shared_ptr<Workers> workers_ = std::make_shared<Workers>();
@@ -63,21 +86,54 @@
 TEST_F(CertificatesTest, Http2ServerOfATestAuthority) {
   struct Case {
     const char* name;
-    std::string settings;            // settings file text
-    const char* variable = nullptr;  // a certificate variable naming the authority
+    std::string settings;                          // settings file text
+    std::map<std::string, std::string> variables;  // the certificate variables set
+    std::string caFile, caDir;                     // what the addresses then name
     bool answered;
   };
   const std::string authority = certificate_.CertFile();
-  for (const Case& c : {Case{"system_bundle_refuses_it", "", nullptr, false},
-                        Case{"ca_file_setting", "ca-file = " + authority + "\n", nullptr, true},
-                        Case{"SSL_CERT_FILE", "", "SSL_CERT_FILE", true},
-                        Case{"CURL_CA_BUNDLE", "", "CURL_CA_BUNDLE", true}}) {
+  const std::string folder = HashedFolder(certificate_);
+  ASSERT_FALSE(folder.empty());
+  TestCertificate otherAuthority;  // vouches for another server's key
+  ASSERT_TRUE(otherAuthority.Made());
+  const std::string other = otherAuthority.CertFile();
+  const std::string otherFolder = HashedFolder(otherAuthority);
+  ASSERT_FALSE(otherFolder.empty());
+  const std::vector<Case> cases = {
+      {"system_bundle_refuses_it", "", {}, "", "", false},
+      {"ca_file_setting", "ca-file = " + authority + "\n", {}, authority, "", true},
+      {"SSL_CERT_FILE", "", {{"SSL_CERT_FILE", authority}}, authority, "", true},
+      {"SSL_CERT_DIR", "", {{"SSL_CERT_DIR", folder}}, "", folder, true},
+      {"CURL_CA_BUNDLE", "", {{"CURL_CA_BUNDLE", authority}}, authority, "", true},
+      {"CURL_CA_BUNDLE_before_the_others",
+       "",
+       {{"CURL_CA_BUNDLE", other}, {"SSL_CERT_DIR", folder}, {"SSL_CERT_FILE", authority}},
+       other,
+       "",
+       false},
+      {"setting_before_variables",
+       "ca-file = " + authority + "\n",
+       {{"CURL_CA_BUNDLE", other}, {"SSL_CERT_DIR", otherFolder}},
+       authority,
+       "",
+       true},
+      {"setting_of_another_authority_stands",
+       "ca-file = " + other + "\n",
+       {{"CURL_CA_BUNDLE", authority}},
+       other,
+       "",
+       false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Addresses addresses;
     EXPECT_TRUE(ApplySettingsText(c.settings, "test.conf", addresses).empty());
     ApplyCertificateEnvironment(addresses, [&](const char* name) -> const char* {
-      return c.variable && std::string(name) == c.variable ? authority.c_str() : nullptr;
+      const auto found = c.variables.find(name);
+      return found == c.variables.end() ? nullptr : found->second.c_str();
     });
+    EXPECT_EQ(addresses.caFile, c.caFile);
+    EXPECT_EQ(addresses.caDir, c.caDir);
     std::shared_ptr<net::MultiExchange> transfers;
     bool ok = false;
     const Text page = Fetch(addresses, transfers, ok);
@@ -113,19 +169,28 @@
   const std::string huge = (dir / "huge.pem").string();
   std::ofstream(huge).put('\n');
   fs::resize_file(huge, net::kMaxCertificateFileBytes + 1);
+  TestCertificate otherAuthority;
+  ASSERT_TRUE(otherAuthority.Made());
+  const std::string other = otherAuthority.CertFile();
+  const std::string otherFolder = HashedFolder(otherAuthority);
+  ASSERT_FALSE(otherFolder.empty());
   struct Case {
     const char* name;
-    std::string caFile;
+    std::string caFile, caDir;
     net::RequestStatus status;
     std::string detail;  // found in the outcome's detail
   };
-  for (const Case& c : {Case{"untrusted", "", net::RequestStatus::Untrusted, "certificate"},
-                        Case{"fifo", fifo, net::RequestStatus::CertificatesUnusable, fifo + ": not a regular file"},
-                        Case{"huge", huge, net::RequestStatus::CertificatesUnusable, huge + ": larger than 16 MiB"}}) {
+  for (const Case& c :
+       {Case{"untrusted", "", "", net::RequestStatus::Untrusted, "certificate"},
+        Case{"another_authority", other, "", net::RequestStatus::Untrusted, "certificate"},
+        Case{"another_authority_folder", "", otherFolder, net::RequestStatus::Untrusted, "certificate"},
+        Case{"fifo", fifo, "", net::RequestStatus::CertificatesUnusable, fifo + ": not a regular file"},
+        Case{"huge", huge, "", net::RequestStatus::CertificatesUnusable, huge + ": larger than 16 MiB"}}) {
     SCOPED_TRACE(c.name);
     for (bool shared : {false, true}) {
       Addresses addresses;
       addresses.caFile = c.caFile;
+      addresses.caDir = c.caDir;
       FetchPageOptions options;
       UseConnection(addresses, options);
       if (shared) options.shared = MakeTransfers(workers_, addresses);
